The RTF export tests barely check which page a row lands on. They compare rows 8 and 9 with the first section break, and the listing they use always has 24 rows, so its last page is always full. A row in the wrong later section, or a stray break after a short report, would go unnoticed. Let the test listing take other lengths, and check for each page that its section holds its own rows, row lines, page number, footer and logo, whether headers and footers go out as groups or stay in the body.

The page check in the first test rests on two offsets. It takes the position of the first `\sect` break as `secondPage`, expects `Registro8\par` before it and expects `Registro9\par` after it. That proves something about the border between pages 1 and 2 and says nothing about the border between pages 2 and 3. Row 17 could stand in the second section and both comparisons would still hold.

The loop just above those comparisons does not close the gap. It checks that the body text contains each of the 24 names, but the body is one string for the whole document. A row that moves to another section is still in that string. So presence is well covered, while placement is covered for two rows out of 24.

The comparison for row 8 has a second weakness. `indexOf` returns -1 when it finds nothing, and -1 is less than any real offset. If the raw bytes stopped containing `Registro8\par`, because the name was followed by some other control word, `EXPECT_LT` would pass with -1 on the left. The comparison for row 9 does not suffer from this as long as the break exists, because there -1 is not greater than `secondPage`.

The other limit is in the fixture. The `Listing` constructor fills its rows with a loop fixed at 24, which is exactly three pages of eight. No page of it is ever partly filled, and there is never just one section. Those are the cases where an extra break, or a break placed one row too early, would show most clearly, so the row count has to become something a test can choose.

I make it a constructor parameter that defaults to 24. Tests that write `Listing f;` then get the same report as today. A second fixture for short reports would repeat the bands, and trimming `rows.rows` from outside would work but would hide the intent. The parameter is the smallest option that lets a test state the length it wants.

The page capacity appears in several calculations, so I name it `kRowsPerPage`. The value 8 follows from the arithmetic in the comment above `Listing`: eight rows take 200 mm, header and footer take 35 mm, and a ninth row would leave 19.4 mm of the 279.4 mm sheet for both margins. That comment also has to change, since it speaks of a report of 24 rows and warns against changing the row count, which becomes a supported choice.

For the placement itself I cut the raw RTF at each `\sect` break. The export promises one section per page, so each part should be one page. `pageParts` returns the text before the first break, the text between breaks and the text after the last one. A document without a break comes back as a single part, which is what a one-page report should give.

I considered passing each part through `readRtf` to compare decoded text. A part is not a complete document, though: the first lacks its closing brace and the last lacks its opening one. I would have to wrap the parts, and I would lose whatever the document's opening sets up for decoding. Searching the raw bytes is simpler, and the present test already relies on the row names standing there unescaped.

The page number needs a little care for the same reason. Its label is `Página`, and the á goes out escaped, so I search for `gina: ` followed by the number. That part is ASCII and should stand in the bytes as it is. With at most three pages the number has one digit, so a search for page 1 cannot match page 10 by accident.

`expectRowsOnTheirPages` then works out which rows belong to each part. For 24 rows it expects (24 + 7) / 8 = 3 parts, and for page 3 rows 17 to 24. Each name with its `\par` must occur once in its part, and the bare `Registro` must occur eight times, so a foreign row cannot hide there. With row 17 in the second section, the present comparisons pass, while the new check finds nine names in part 2 and seven in part 3.

A listing of 9 rows shows the partly filled page. The helper expects (9 + 7) / 8 = 2 parts. The first holds rows 1 to 8, and the second runs from 9 to the smaller of 16 and 9, so it holds one row. It must also hold one row line, one page number, one footer and one logo. With the fixed loop this report cannot be built from the fixture without trimming `rows.rows` from outside.

Replacing the two offset comparisons loses nothing. Row 8 must now be found in the first part and row 9 in the second, which is stricter than before and removes the -1 case. The direct count of two `\sect` breaks stays next to it, because it states the expected number plainly without going through the helper.

The same check suits the document with `headersFooters` off. Its comment in `RtfSettings` says those bands then stay in the page body like any band, so the footer and page number belong in the same section as the rows. Today that test counts three footers and looks for page 2 in the whole body, which would also pass with all three footers on the last page. Calling the helper there ties each footer to its page.

The new test should pin down both sides of each limit: 1 and 8 rows give one page, 9 and 16 give two, and 17 give three. I write the page counts out instead of deriving them, so that a mistake in the helper's rounding cannot confirm itself. Each length runs with both settings, and the number of header groups must equal the page count or be zero. I rely on the writer putting a section's header and footer groups after the preceding break, which is probably so, since they belong to the section that follows.

@@ -3,7 +3,7 @@
  * and pages built by hand from text and picture runs. The result, from writeRtf as a file or from
  * rtfDocument as bytes, is checked twice. readRtf gives the texts by destination, to prove what a
  * reader would see, while searches in the raw bytes pin down control words, positions in twips and
- * section breaks. Byte positions in the raw RTF also show on which page a row falls.
+ * section breaks. Cutting the raw RTF at those breaks also shows on which page a row falls.
  */
 #include "OutputReaders.h"
 #include "ReportPreparer.h"
@@ -20,10 +20,13 @@
 
 namespace {
 
-// A report of 24 rows that must fill exactly three pages, with sizes in millimetres. Eight rows
-// take 200 mm and header and footer 35 mm of the 279.4 mm of a Letter sheet. A ninth row would
-// leave only 19.4 mm for both margins. Changing a band height or the row count moves the page
-// limits the tests rely on.
+// The rows that fit on one page of a Listing, as its band heights give it.
+constexpr int kRowsPerPage = 8;
+
+// A report of as many rows as asked, with sizes in millimetres. Eight rows take 200 mm and header
+// and footer 35 mm of the 279.4 mm of a Letter sheet. A ninth row would leave only 19.4 mm for
+// both margins. The 24 rows given by default fill exactly three pages. Changing a band height
+// moves the page limits the tests rely on, and kRowsPerPage has to follow.
 struct Listing
 {
     // The logo is 30 by 20 pixels, not square, so that a test reading it back would notice width
@@ -32,9 +35,9 @@
     ToyLink rows;
     ReportDefinition d;
 
-    Listing()
+    explicit Listing(int rowCount = 24)
     {
-        for (int i = 1; i <= 24; ++i)
+        for (int i = 1; i <= rowCount; ++i)
             rows.rows.push_back({{"N", QStringLiteral("Registro%1").arg(i)}});
         d.name = "Listado";
         d.page.paper = PaperSize::Letter;
@@ -74,6 +77,46 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The raw RTF cut at its section breaks, one part per page. What opens the document stays with the
+// first part and the closing brace with the last, so a part is not a document of its own.
+std::vector<QByteArray> pageParts(const QByteArray& rtf)
+{
+    const QByteArray sectionBreak("\\sect\n");
+    std::vector<QByteArray> parts;
+    qsizetype from = 0;
+    for (qsizetype at = rtf.indexOf(sectionBreak); at >= 0; at = rtf.indexOf(sectionBreak, from)) {
+        parts.push_back(rtf.mid(from, at - from));
+        from = at + sectionBreak.size();
+    }
+    parts.push_back(rtf.mid(from));
+    return parts;
+}
+
+// Checks the RTF of a Listing page by page: each section holds its own rows and no others, and one
+// page number, footer and logo. It does not matter whether these stand in groups or in the body.
+void expectRowsOnTheirPages(const QByteArray& rtf, int rowCount)
+{
+    const std::vector<QByteArray> parts = pageParts(rtf);
+    const int pages = (rowCount + kRowsPerPage - 1) / kRowsPerPage;
+    ASSERT_EQ(int(parts.size()), pages);
+    for (int page = 1; page <= pages; ++page) {
+        SCOPED_TRACE(page);
+        const QByteArray& part = parts[page - 1];
+        const int first = (page - 1) * kRowsPerPage + 1;
+        const int last = qMin(page * kRowsPerPage, rowCount);
+        // The names are plain ASCII and stand unescaped in the raw bytes. The control word after
+        // the number keeps row 1 from matching row 10.
+        for (int i = first; i <= last; ++i)
+            EXPECT_EQ(part.count("Registro" + QByteArray::number(i) + "\\par"), 1) << i;
+        EXPECT_EQ(part.count("Registro"), last - first + 1);
+        EXPECT_EQ(part.count("\\dobxpage\\dobypage\\dodhgt0\\dpline"), last - first + 1);
+        // The á of "Página" goes out escaped, so only what follows it is searched.
+        EXPECT_EQ(part.count("gina: " + QByteArray::number(page)), 1);
+        EXPECT_EQ(part.count("Halvern"), 1);
+        EXPECT_EQ(part.count("{\\pict\\pngblip"), 1);
+    }
+}
+
 } // namespace
 
 TEST(RtfOutput, EveryPageASectionWithItsHeaderFooterAndTexts)
@@ -112,13 +155,9 @@
     EXPECT_FALSE(body.contains("Halvern"));
     for (int i = 1; i <= 24; ++i)
         EXPECT_TRUE(body.contains(QStringLiteral("Registro%1\n").arg(i))) << i;
-    // The rows of page 2 come after the second section starts.
-    const qsizetype secondPage = rtf.indexOf("\\sect\n");
-    // These names are plain ASCII and stand unescaped in the raw bytes, so their offsets can be
-    // compared with that of the section break. Row 8 is the last of page 1 and row 9 the first of
-    // page 2.
-    EXPECT_LT(rtf.indexOf("Registro8\\par"), secondPage);
-    EXPECT_GT(rtf.indexOf("Registro9\\par"), secondPage);
+    // Rows 1 to 8 stand before the first section break, 9 to 16 between the two and 17 to 24 after
+    // the second.
+    expectRowsOnTheirPages(rtf, 24);
     // Breaks stand between sections, so three pages give two of them but three header groups.
     EXPECT_EQ(rtf.count("\\sect\n"), 2);
     EXPECT_EQ(rtf.count("{\\header"), 3);
@@ -194,6 +233,30 @@
     const QString body = readRtf(rtf).byDestination.value("");
     EXPECT_TRUE(body.contains(QStringLiteral("Página: 2\n")));
     EXPECT_EQ(body.count("Halvern\n"), 3);
+    // Three footers somewhere in the body are not enough, each belongs to its own page.
+    expectRowsOnTheirPages(rtf, 24);
+}
+
+TEST(RtfOutput, SectionsFollowTheNumberOfRows)
+{
+    // Row count and pages, on both sides of each page limit. The pages are written out and not
+    // computed, so that they also check the arithmetic of expectRowsOnTheirPages.
+    const std::vector<std::pair<int, int>> cases {{1, 1}, {8, 1}, {9, 2}, {16, 2}, {17, 3}};
+    for (const auto& [rowCount, pageCount] : cases) {
+        SCOPED_TRACE(rowCount);
+        Listing f(rowCount);
+        const PreparedReport report = f.prepare();
+        ASSERT_EQ(report.pageCount(), pageCount);
+        for (bool inGroups : {true, false}) {
+            SCOPED_TRACE(inGroups ? "headers and footers in groups" : "headers and footers in the body");
+            RtfSettings settings;
+            settings.headersFooters = inGroups;
+            const QByteArray rtf = rtfDocument(report, settings);
+            EXPECT_TRUE(readRtf(rtf).balanced);
+            EXPECT_EQ(rtf.count("{\\header"), inGroups ? pageCount : 0);
+            expectRowsOnTheirPages(rtf, rowCount);
+        }
+    }
 }
 
 TEST(RtfOutput, JpegPicturesGoOutAsPngUnlessAskedOtherwise)
